The settings tests leave the byte position of many stored fields open. Every byte of Units is zero by default, and several one-byte fields of Nmea, Warnings and Inputs share a default with a neighbour. If two such fields traded places in the image, the default checks would still hold, while saved settings would silently be read back into the wrong field. Please pin the one-byte settings of Nmea, Warnings and Units, the five inputs, and the pilot's second surname to their exact offsets. A failure should say which offset is wrong. The existing checks stay.

The stored settings images are a fixed format, so the position of each field matters as much as its value. The check at the end of the defaults test shows where the present tests are blind. It compares the default Units image with 41 zero bytes, which proves that nothing is set, but it says nothing about which byte belongs to which unit category. Any order of the nine unit fields satisfies it.

The round-trip helper cannot close that gap either. The records use one field list for both Encode and Decode, so a wrong order is wrong in the same way in both directions. The image comes back byte for byte, even though the accessors now see each other's data. A check that goes through a named setter and then looks at a raw offset ties the name to the position.

Units makes a concrete example. Suppose the field list named the pressure byte before the speed byte. An image with 2 at offset 3 and 1 at offset 4 would still encode back to 2 and 1, and the default image would still be 41 zeros, so the present expectations would hold. A device with saved settings would nevertheless take its speed unit from the pressure byte. With the new check, SetSpeed writes 0x5A on a default record, and the expected image has 0x5A at offset 3 with zeros elsewhere. The swapped list would put 0x5A at offset 4, and the comparison would fail with "offset 3" in its message.

Nmea and Warnings have the same weakness in a milder form. Their one-byte fields default to 0 or 1, so some neighbours can be told apart by their defaults and others cannot. In Nmea the five sentence and FLARM switches at offsets 8 to 12 all default to 1, and the radio, transponder and user mode bytes that follow all default to 0. In Warnings the G limits and the close button value occupy offsets 16 to 18. I take the offsets from the order in which the records list their fields, because that order is the documented image layout.

I want one small helper, ExpectSetsOnlyByte, that takes a setter and an offset. It builds the expected image from the default image, puts 0x5A at the offset, calls the setter on a freshly initialised record and compares the two whole images. Comparing everything instead of a single byte also catches a setter that disturbs a neighbour. The value 0x5A is neither 0 nor 1, so it stands out against these defaults, and it is 90 in decimal, so it fits the signed G limits as well as the unsigned fields. The argument type is a template parameter for the same reason: SetMaxG and SetMinG take int8_t, while the others take uint8_t.

Another way would be to set all fields of a record to distinct values and compare one long byte list. That is shorter, but a failure then prints two sequences and leaves the reader to work out which name is misplaced. It would also hide a setter that writes a second byte which a later setter happens to overwrite. With one call per field, each expectation stands alone and reads as a small table of names and offsets, which suits a layout that should change rarely.

Inputs does not fit the helper, because SetInput takes the input number along with the function. I extend the existing inputs test instead. It already reads input 3 and confirms that an out-of-range write leaves the default image alone. After that comparison I write 0x50 to 0x54 into inputs 0 to 4 and expect exactly those five bytes at the start of the image. The order of the steps matters: the comparison with the default image has to run before the inputs are overwritten.

The pilot test has a related hole. It sets the name, the surname and the second name and checks their fields at offsets 0, 12 and 24, but it never sets the second surname. That field is the fourth of four 12-byte texts, so it starts at offset 36. I use a name of exactly 12 letters, which also exercises the boundary where no terminator is stored. In the same place I read both second-pilot names back through their getters, since only the encoded form of the second name is checked today.

None of this needs a change in the settings classes. All the accessors involved are public, and the expected values follow from the field order and from the documented text length. The setters of the byte fields are not overloaded, so taking their addresses is unambiguous. The helper needs no further include, as it relies on the byte vector and the encoding helpers that the tests already use.

The comment at the top of the file lists what the tests cover, so it should mention that setters are checked for the byte they write. The existing expectations keep their values and their order. The new byte checks form a separate test directly after the defaults, where the all-zero Units comparison makes their purpose easy to see.

@@ -3,9 +3,9 @@
  * it, Encode to write it back and Initialize to set defaults. Small helpers read little-endian
  * integers, float bit patterns and fixed-width texts out of encoded images, so that defaults are
  * checked at their exact byte offsets. The tests cover byte-exact round trips of arbitrary images,
- * record sizes, defaults, which bytes Initialize leaves alone, bounded texts, accessors that
- * compute or mask their values, and lookups that map airspace classes and types onto shared
- * switches, limits and colours.
+ * record sizes, defaults, which byte a setter writes, which bytes Initialize leaves alone, bounded
+ * texts, accessors that compute or mask their values, and lookups that map airspace classes and
+ * types onto shared switches, limits and colours.
  */
 #include "Common/Application/CommonSettings.h"
 
@@ -76,6 +76,19 @@
     r.Decode(fill.data());
     r.Initialize();
     return Encode(r);
+}
+
+// The setter of a one-byte field, called on a default record, changes the byte
+// at uiOffset and no other.
+template <class R, class Arg>
+void ExpectSetsOnlyByte(void (R::*pfnSet)(Arg), size_t uiOffset) {
+    // 0x5A differs from the defaults 0 and 1 and also fits a signed byte.
+    Bytes expected = DefaultImage<R>();
+    expected[uiOffset] = 0x5A;
+    R r;
+    r.Initialize();
+    (r.*pfnSet)(static_cast<Arg>(0x5A));
+    EXPECT_EQ(Encode(r), expected) << "offset " << uiOffset;
 }
 
 // Any image, also one with arbitrary enumerations, flags, counts and texts
@@ -216,6 +229,37 @@
     EXPECT_EQ(units, Bytes(41, 0));
 }
 
+TEST(CommonSettingsTest, ByteSettersWriteTheirOwnOffset) {
+    // Neighbouring fields often share a default, and a round trip cannot tell two swapped fields
+    // apart, so each setter is tied to its byte here.
+    ExpectSetsOnlyByte(&settings::Nmea::SetGGA, 8);
+    ExpectSetsOnlyByte(&settings::Nmea::SetRMC, 9);
+    ExpectSetsOnlyByte(&settings::Nmea::SetRMB, 10);
+    ExpectSetsOnlyByte(&settings::Nmea::SetPMWP, 11);
+    ExpectSetsOnlyByte(&settings::Nmea::SetFlarm, 12);
+    ExpectSetsOnlyByte(&settings::Nmea::SetRadio, 13);
+    ExpectSetsOnlyByte(&settings::Nmea::SetTransponder, 14);
+    ExpectSetsOnlyByte(&settings::Nmea::SetUserMode, 15);
+
+    ExpectSetsOnlyByte(&settings::Warnings::SetFlarm, 12);
+    ExpectSetsOnlyByte(&settings::Warnings::SetAudio, 13);
+    ExpectSetsOnlyByte(&settings::Warnings::SetInputs, 14);
+    ExpectSetsOnlyByte(&settings::Warnings::SetAirspace, 15);
+    ExpectSetsOnlyByte(&settings::Warnings::SetMaxG, 16);
+    ExpectSetsOnlyByte(&settings::Warnings::SetMinG, 17);
+    ExpectSetsOnlyByte(&settings::Warnings::SetASCloseButton, 18);
+
+    ExpectSetsOnlyByte(&settings::Units::SetVario, 0);
+    ExpectSetsOnlyByte(&settings::Units::SetAltitude, 1);
+    ExpectSetsOnlyByte(&settings::Units::SetDistance, 2);
+    ExpectSetsOnlyByte(&settings::Units::SetSpeed, 3);
+    ExpectSetsOnlyByte(&settings::Units::SetPressure, 4);
+    ExpectSetsOnlyByte(&settings::Units::SetTemperature, 5);
+    ExpectSetsOnlyByte(&settings::Units::SetWeight, 6);
+    ExpectSetsOnlyByte(&settings::Units::SetArea, 7);
+    ExpectSetsOnlyByte(&settings::Units::SetWindSpeed, 8);
+}
+
 TEST(CommonSettingsTest, GliderDefaultsAndFieldsInitializeKeeps) {
     // Initialize sets bytes 0 to 50 (eight 4-byte values, then a 19-byte name from 32 to 51) and
     // leaves the 0xA5 fill in the remaining 84 - 51 = 33 bytes.
@@ -273,6 +317,9 @@
     pilot.SetName("Maximilianus");   // 12 letters
     pilot.SetSurname("Oberhuberbau");  // 12 letters
     pilot.Set2ndName("Anna");
+    pilot.Set2ndSurname("Zweitpilotin");  // 12 letters
+    EXPECT_STREQ(pilot.Get2ndName(), "Anna");
+    EXPECT_STREQ(pilot.Get2ndSurname(), "Zweitpilotin");
     EXPECT_STREQ(pilot.GetName(), "Maximilianus");
     EXPECT_STREQ(pilot.GetSurname(), "Oberhuberbau");
     pilot.SetName("ThirteenChars");
@@ -283,6 +330,7 @@
     EXPECT_EQ(TextAt(image, 0, 12), "ThirteenChar");
     EXPECT_EQ(TextAt(image, 12, 12), "Oberhuberbau");
     EXPECT_EQ(TextAt(image, 24, 12), std::string("Anna", 4) + std::string(8, '\0'));
+    EXPECT_EQ(TextAt(image, 36, 12), "Zweitpilotin");
 
     settings::Pilot read;
     read.Decode(image.data());
@@ -433,6 +481,12 @@
     // Inputs 7 and 9 lie outside the stored range, so the image stays the default one.
     in.SetInput(7, 9);  // ignored
     EXPECT_EQ(Encode(in), DefaultImage<settings::Inputs>());
+    // Each of the five inputs is stored in the byte of its own number.
+    for (uint8_t i = 0; i < settings::Inputs::c_uiCount; ++i) {
+        in.SetInput(i, static_cast<uint8_t>(0x50 + i));
+    }
+    const Bytes inputs = Encode(in);
+    EXPECT_EQ(Bytes(inputs.begin(), inputs.begin() + 5), (Bytes{0x50, 0x51, 0x52, 0x53, 0x54}));
 
     settings::Voice v;
     v.Initialize();
